The Farandole loader takes only the tempo command from a pattern cell's effect column. Pitch adjust up and down, retrigger, vibrato (depth, single-row and sustained), volume slide up and down, and balance are dropped, so songs that rely on them play flat. These effects should be heard.

Retriggers should be spaced by the speed the song has reached at that row. A channel's vibrato depth should carry over from pattern to pattern as the order list plays. Sustained vibrato should last until it is switched off or the pattern ends. Notes, instruments, volumes, tempo commands and absent patterns should load as they do today.

The gap sits in WriteCell. It splits the fourth cell byte into effect and value, writes the note, instrument and volume, and then asks a single question about the effect: is it 0xF? If so, the value goes out through TrackEffect(15, value). Any other effect nibble falls through without a trace, and the comment at the top of the file says as much. A cell holding 0x73, a volume slide up by 3, therefore loads exactly like a cell with no effect.

The track model already has a home for most of what is lost. CMD_EXTENDED has fine pitch and fine volume sub-commands that act once, on the first tick, and it has a retrigger every y ticks. CMD_VIBRATO takes speed in the high nibble and depth in the low one, and CMD_SET_PAN takes 0..255. So this is a translation job inside the loader, and the player needs no new rule.

Pitch adjust and volume slide map directly. The format applies them once per row, which is what the first-tick forms do, so 0x12 becomes extended parameter 0x12 and 0x73 becomes 0xA3. The ordinary slides, CMD_PORTA_UP and CMD_VOL_SLIDE, would repeat on later ticks and make the size of the step depend on the song speed. A value of 0 moves nothing, so WriteExtended writes nothing for it.

Balance uses the 0..15 scale of the header's channel panning, and Load already turns that into the model's range by multiplying by 16. I use the same factor, so 0xB7 gives panning 112 and agrees with a header entry of 7. CMD_EXTENDED also has a panning sub-command, but its value 15 means full right, which would put the same file value in two different places.

Retrigger is harder. The file says how many times the note sounds within the row, while EXT_RETRIGGER wants an interval in ticks. The interval depends on the ticks per row, so the loader has to know the speed at that row. I divide the speed by the count and round up, which never gives more starts than the cell asks for, and I clamp the result to 1..15 because it has to fit in a nibble. Counts of 0 and 1 write nothing, since the note itself is already the one start.

For a concrete case, take a song at speed 6 and a cell with 0x43. Today the cell yields its note and no retrigger. With the new code the interval is (6 + 3 - 1) / 3, which is 2, and the row carries CMD_EXTENDED with 0x92. If the song has reached speed 3 by then, the interval is 1 and the parameter is 0x91.

Using header_.defaultTempo everywhere would be the cheap way to get the speed, but it is wrong for a common kind of song: one that sets its tempo in the first pattern and never again. Every later pattern would be spaced for a speed that no longer applies. Vibrato depth has the same problem, because effect 5 only sets it and a later 6 or 9 uses it, possibly in another pattern.

So the patterns have to be visited in the order the song plays them. The present loop goes through them by index and relies on each pattern leaving the cursor at the start of the next. LoadPatterns instead adds up the stored sizes to find where each pattern starts, walks module->orders, and keeps a FarCarry with the speed and the sixteen depths. The first visit to a pattern writes its tracks from the current carry. Each visit, first or repeated, then runs the pattern's rows through FollowRow to move the carry on.

A pattern played from several positions still has only one set of tracks, so it can reflect only one starting state. I take the first occurrence. Making a separate copy for each distinct state would change numPatterns and the order list, which is too much for the accuracy it would buy. Patterns that no order names start from the song's initial state, and they are still read, so a damaged one still fails the load as it does now.

Absent patterns need care. LoadPattern returns early when the size is 0, which leaves the table's null tracks and 64 rows in place. If I let such a pattern through the new code, it would fail the load with QX_ERR_CORRUPT. Both loops in LoadPatterns therefore skip size 0, and an absent pattern leaves the carry unchanged. A size of 1 is still QX_ERR_CORRUPT, and so is a read past the end of the image. After the last pattern I seek to the sum of all the sizes, because LoadSamples reads the sample map from the cursor.

Vibrato keeps a small state per track. Effect 5 changes the depth from that row on, 6 vibrates for its own row, and 9 vibrates on every row until 0x90 or the end of the pattern. With 0x53 on one row and 0x94 on the next, the present code writes neither; the new code writes CMD_VIBRATO with 0x43 on the second row and on those after it. Before any depth has been set I use kFarStartDepth, which is 4. That is my own choice, since a depth of 0 would make a plain 6 silent. Sustained vibrato stops at the pattern's end on purpose: carried further, it could get baked into a pattern that is also played from elsewhere.

A sustained row may also hold another effect, so vibrato is written on its own before the switch in WriteEffect. Even the fullest row has an instrument, a note, a volume, a vibrato and one more effect. At two bytes each plus the header that is 11 bytes, well under the record limit of 31. The volume still comes before the effect, so a slide in the same cell starts from the volume the cell sets.

Tempo cells keep their TrackEffect(15, value) call, and a cell with no effect outside a sustained vibrato produces the same commands as before. FollowRow ignores a tempo value of 0, because I do not want a zero speed in the division; the player probably ignores it too, but that still has to be checked. If two channels set the tempo on the same row, the higher channel wins, which I expect matches the order in which the player handles channels. The remaining effect codes fall into the default case and are still left out, and the comment beside the codes now names them.

A test should build a small image with two patterns whose order list plays pattern 1 before pattern 0. Pattern 1 sets the tempo to 3 and a depth on one channel, and pattern 0 holds a 0x43 and a 0x6x. The retrigger parameter and the depth nibble then show whether order or index decided the state. Further checks should cover the single-value translations, 0x90 ending a sustained vibrato, null tracks for an absent pattern, and samples still being found after the patterns when the order list names them out of sequence.

@@ -1,6 +1,6 @@
 // Farandole Composer modules: 16 channels, patterns of variable length with their own tempo, up to
-// 64 sample slots announced by a bit map. Of the pattern data only notes, instruments, volumes and
-// the tempo command are taken.
+// 64 sample slots announced by a bit map. Of the pattern data notes, instruments, volumes and the
+// effects the track model can express are taken.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +8,7 @@
 #include "engine/debug.h"
 #include "loaders/loader_table.h"
 #include "loaders/sample_bounds.h"
+#include "model/commands.h"
 
 namespace {
 
@@ -69,6 +70,48 @@
 // (0-based), volume (1..16 for 0..15, 0 = none), effect (high nibble) and value.
 constexpr uint32_t kFarPatternHeadBytes = 2;
 
+// The effects that are translated; x is the value. The others (0, 3, A, C, D, E) are not taken.
+enum : uint8_t {
+  kFarPitchUp = 0x1,           // once, by x
+  kFarPitchDown = 0x2,         // once, by x
+  kFarRetrigger = 0x4,         // the note sounds x times within the row
+  kFarVibratoDepth = 0x5,      // the channel's depth from here on; no vibrato by itself
+  kFarVibrato = 0x6,           // this row, at speed x
+  kFarVolumeUp = 0x7,          // once, by x
+  kFarVolumeDown = 0x8,        // once, by x
+  kFarVibratoSustained = 0x9,  // this row and the following ones at speed x, 0 = off
+  kFarBalance = 0xB,           // panning 0..15, as in the header
+  kFarTempo = 0xF,             // ticks per row
+};
+constexpr uint8_t kFarStartDepth = 4;  // vibrato depth of a channel that has not set one
+
+struct FarCell {
+  uint8_t note;
+  uint8_t instrument;
+  uint8_t volume;
+  uint8_t effect;
+  uint8_t value;
+
+  explicit FarCell(const uint8_t* bytes)
+      : note(bytes[0]),
+        instrument(bytes[1]),
+        volume(bytes[2]),
+        effect(bytes[3] >> 4),
+        value(bytes[3] & 0x0F) {}
+};
+
+// What a pattern takes over from the one played before it.
+struct FarCarry {
+  uint8_t speed;                // ticks per row
+  uint8_t depth[kFarChannels];  // vibrato depth
+};
+
+// The vibrato of one channel while its track is written.
+struct FarVibrato {
+  uint8_t depth;
+  uint8_t sustained;  // speed of the sustained vibrato, 0 = off
+};
+
 // Header of each present sample slot, 48 bytes, followed by the sample's data.
 struct FarSampleHeader {
   char name[32];       // sample and instrument name
@@ -127,8 +170,7 @@
     ReadOrders();
     module->numTracks = static_cast<uint16_t>(module->numPatterns * kFarChannels);
     if (!AllocTrackTable() || !AllocPatternTables()) return QX_ERR_NO_MEMORY;
-    for (uint16_t p = 0; p < module->numPatterns; ++p)
-      if (int result = LoadPattern(p); result != 0) return result;
+    if (int result = LoadPatterns(); result != 0) return result;
     return LoadSamples();
   }
 
@@ -156,11 +198,46 @@
     module->numPatterns = static_cast<uint16_t>(patterns);
   }
 
-  int LoadPattern(uint16_t p) {
+  // Writes every stored pattern once, in the state the order list first reaches it in; a pattern
+  // named again only moves the state on. Patterns that no order names start as the song does.
+  // Absent patterns keep their empty tracks and 64 rows.
+  int LoadPatterns() {
+    int64_t offsets[256];
+    int64_t end = ImageTell();
+    for (int p = 0; p < 256; ++p) {
+      offsets[p] = end;
+      end += orderBlock_.patternSize[p];
+    }
+    FarCarry songStart{};
+    songStart.speed = header_.defaultTempo;
+    std::fill_n(songStart.depth, kFarChannels, kFarStartDepth);
+
+    bool written[256] = {};
+    FarCarry carry = songStart;
+    for (int i = 0; i < module->numOrders; ++i) {
+      int p = module->orders[i];
+      if (orderBlock_.patternSize[p] == 0) continue;
+      if (int result = ReadCells(p, offsets[p]); result != 0) return result;
+      if (!written[p]) {
+        if (int result = WriteTracks(p, carry); result != 0) return result;
+        written[p] = true;
+      }
+      for (int r = 0; r < module->patternRows[p]; ++r) FollowRow(r, carry);
+    }
+    for (int p = 0; p < module->numPatterns; ++p) {
+      if (written[p] || orderBlock_.patternSize[p] == 0) continue;
+      if (int result = ReadCells(p, offsets[p]); result != 0) return result;
+      if (int result = WriteTracks(p, songStart); result != 0) return result;
+    }
+    ImageSeek(end, 0);  // the sample map
+    return QX_OK;
+  }
+
+  // Reads the stored pattern p, which lies at `start`, into the buffer and sets its rows.
+  int ReadCells(int p, int64_t start) {
     uint32_t size = orderBlock_.patternSize[p];
-    if (size == 0) return QX_OK;  // absent: empty tracks, 64 rows
     if (size < kFarPatternHeadBytes) return QX_ERR_CORRUPT;
-    int64_t start = ImageTell();
+    ImageSeek(start, 0);
     uint8_t breakRow = ReadU8();
     ReadU8();  // the pattern tempo
     // Cells beyond the 256 rows the buffer holds are skipped, as are rows beyond 256.
@@ -168,14 +245,39 @@
         std::min<uint32_t>((size - kFarPatternHeadBytes) / kFarCellBytes, kFarMaxCells);
     std::memset(patternBuffer_, 0, kFarMaxCells * kFarCellBytes);
     ReadBytes(patternBuffer_, cells * kFarCellBytes);
-    ImageSeek(start + size, 0);
     if (ReadFailed()) return QX_ERR_CORRUPT;
-    int rows = std::min(breakRow + 2, kFarMaxRows);
-    module->patternRows[p] = static_cast<uint16_t>(rows);
+    module->patternRows[p] = static_cast<uint16_t>(std::min(breakRow + 2, kFarMaxRows));
+    return QX_OK;
+  }
+
+  FarCell CellAt(int row, int channel) const {
+    return FarCell(patternBuffer_ + row * kFarRowBytes + channel * kFarCellBytes);
+  }
+
+  // Moves the state on by one row of the pattern in the buffer.
+  void FollowRow(int row, FarCarry& carry) const {
     for (int c = 0; c < kFarChannels; ++c) {
+      const FarCell cell = CellAt(row, c);
+      if (cell.effect == kFarTempo && cell.value != 0) carry.speed = cell.value;
+      if (cell.effect == kFarVibratoDepth) carry.depth[c] = cell.value;
+    }
+  }
+
+  // Makes the tracks of pattern p from the buffer, for a song that enters it in the state `start`.
+  int WriteTracks(int p, const FarCarry& start) {
+    int rows = module->patternRows[p];
+    // A tempo command in any channel counts for the whole row, so the speeds come first.
+    uint8_t rowSpeed[kFarMaxRows];
+    FarCarry now = start;
+    for (int r = 0; r < rows; ++r) {
+      FollowRow(r, now);
+      rowSpeed[r] = now.speed;
+    }
+    for (int c = 0; c < kFarChannels; ++c) {
+      FarVibrato vibrato{start.depth[c], 0};
       TrackBegin();
       for (int r = 0; r < rows; ++r) {
-        WriteCell(patternBuffer_ + r * kFarRowBytes + c * kFarCellBytes);
+        WriteCell(CellAt(r, c), rowSpeed[r], vibrato);
         TrackEndRow();
       }
       uint8_t* track = TrackFinish();
@@ -185,19 +287,62 @@
     return QX_OK;
   }
 
-  static void WriteCell(const uint8_t* cell) {
-    uint8_t note = cell[0];
-    uint8_t volume = cell[2];
-    uint8_t effect = cell[3] >> 4;
-    uint8_t value = cell[3] & 0x0F;
+  static void WriteCell(const FarCell& cell, int speed, FarVibrato& vibrato) {
     // Notes above the model's range (119) are not written.
-    if (note != 0 && note + 35 < kNotes) {
-      TrackInstrument(cell[1]);
-      TrackNote(static_cast<uint8_t>(note + 35));
+    if (cell.note != 0 && cell.note + 35 < kNotes) {
+      TrackInstrument(cell.instrument);
+      TrackNote(static_cast<uint8_t>(cell.note + 35));
     }
     // The volume byte is the column's 0..15 plus one (0 = no volume); other values are not volumes.
-    if (volume >= 1 && volume <= 16) TrackEffect(12, static_cast<uint8_t>((volume - 1) * 64 / 15));
-    if (effect == 0xF) TrackEffect(15, value);
+    if (cell.volume >= 1 && cell.volume <= 16)
+      TrackEffect(12, static_cast<uint8_t>((cell.volume - 1) * 64 / 15));
+    WriteVibrato(cell, vibrato);
+    WriteEffect(cell, speed);
+  }
+
+  // A sustained vibrato sounds on every row, also beside another effect.
+  static void WriteVibrato(const FarCell& cell, FarVibrato& vibrato) {
+    if (cell.effect == kFarVibratoDepth) vibrato.depth = cell.value;
+    if (cell.effect == kFarVibratoSustained) vibrato.sustained = cell.value;
+    int speed = cell.effect == kFarVibrato ? cell.value : vibrato.sustained;
+    if (speed != 0 && vibrato.depth != 0)
+      TrackCommand(CMD_VIBRATO, static_cast<uint8_t>(speed << 4 | vibrato.depth));
+  }
+
+  // The effects other than vibrato; speed is the row's ticks.
+  static void WriteEffect(const FarCell& cell, int speed) {
+    switch (cell.effect) {
+      case kFarPitchUp:
+        WriteExtended(EXT_FINE_PORTA_UP, cell.value);
+        break;
+      case kFarPitchDown:
+        WriteExtended(EXT_FINE_PORTA_DOWN, cell.value);
+        break;
+      case kFarRetrigger:
+        // Rounded up, so that the row never holds more starts than asked for.
+        if (cell.value > 1)
+          WriteExtended(EXT_RETRIGGER, std::clamp((speed + cell.value - 1) / cell.value, 1, 15));
+        break;
+      case kFarVolumeUp:
+        WriteExtended(EXT_FINE_VOL_UP, cell.value);
+        break;
+      case kFarVolumeDown:
+        WriteExtended(EXT_FINE_VOL_DOWN, cell.value);
+        break;
+      case kFarBalance:
+        TrackCommand(CMD_SET_PAN, static_cast<uint8_t>(cell.value * 16));
+        break;
+      case kFarTempo:
+        TrackEffect(15, cell.value);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // value is 0..15; 0 changes nothing and is not written.
+  static void WriteExtended(uint8_t subCommand, int value) {
+    if (value != 0) TrackCommand(CMD_EXTENDED, static_cast<uint8_t>(subCommand << 4 | value));
   }
 
   int LoadSamples() {
